The per-day table is meant to hold one record per day and hour, in date order. Today, traffic kept under different day numbers that are all written as a blank DATE gets several blank-dated records for the same hour, and some of those can land after the dated ones. Saving should give such traffic a single blank-dated record per hour, placed first, with its counts summed.

SaveDayTable walks traffic.slots() and appends a record for every slot that is not empty, with DayToDateText(slot.first) as its DATE. That is one record per slot, but not always one per DATE and hour, because DayToDateText does not give each day number its own text. It returns eight blanks for any number that names no date and also for a date whose year needs more than four digits. The slots, however, are keyed on the raw day number, so kOutOfRange (-1) and kNoDate (0) are separate keys that end up as the same blank field.

Both values can plausibly meet in one run. LoadDayTable gives a record whose DATE holds no date the day kNoDate, while DateToDay, when it does not halt on a malformed date, probably passes on the kOutOfRange that JulianDay returns. A run that consolidates loads the kept table and then saves everything, so undated traffic from earlier runs sits under 0 and new undated traffic may sit under -1. Suppose slot (-1, 9) has 2 calls and slot (0, 9) has 3. The present loop appends two records with a blank DATE for hour 9, holding 2 and 3 calls. With the new code, both counts go to slot (0, 9), and one record with 5 calls is written. A day in a five-digit year shows the ordering fault: its number sorts after every ordinary date, so its blank DATE comes last today, whereas under kNoDate it comes first.

I regroup the traffic just before it is written, using the date text itself as the test: if DayToDateText gives only blanks, the day becomes kNoDate, which is also what a blank DATE reads back as. Testing with IsDay would be shorter, but it would miss the years beyond four digits, since IsDay accepts everything up to kLastDay. Comparing each record with the previous one inside the loop would not be enough either, because slots are ordered by day first, so equal hours of -1 and 0 need not be neighbours. Changing the day numbers in the caller's DayTraffic is not an option, since it is passed as const and the reports may still use it. A local DayTraffic already has the ordering I need, and its Add sums the counts without wrapping.

The regrouped object has to be a named local, because slots() returns a reference and a range-for over a temporary's slots() would leave that reference dangling. The Empty() check stays in the loop and now applies to the summed counts, so a slot with nothing counted still produces no record. Days that have a date text keep their own number and are written as before.

A test should save traffic with the same hour under kOutOfRange, kNoDate and a day beyond the year 9999, plus one ordinary day. It should then check that the table holds two records, the blank-dated one first with the summed counts. A second case with two different hours on undated days should still give two records, so that the merging does not go too far.

@@ -53,6 +53,18 @@
   return fields;
 }
 
+// The day that the DATE written for `day` stands for: `day` itself, or kNoDate when
+// its text is blank (a number that names no date, or a year of more than four digits).
+int32_t StoredDay(int32_t day) { return TrimRightView(DayToDateText(day)).empty() ? kNoDate : day; }
+
+// `traffic` by the days its records are stored under: all days with a blank DATE
+// become one, which sorts before every date, their counts summed hour by hour.
+DayTraffic ByStoredDay(const DayTraffic& traffic) {
+  DayTraffic stored;
+  for (const auto& [slot, record] : traffic.slots()) stored.Add(StoredDay(slot.first), slot.second, record);
+  return stored;
+}
+
 }  // namespace
 
 void CreateDayTable(kit::KitErrors& errors) {
@@ -75,10 +87,13 @@
 }
 
 void SaveDayTable(const DayTraffic& traffic, kit::KitErrors& errors) {
+  // Several day numbers may share the blank DATE: they are brought together first, so
+  // that the table has one record per DATE and HOUR, in that order.
+  const DayTraffic stored = ByStoredDay(traffic);
   CreateDayTable(errors);
   kit::Table table(errors);
   const auto [date, hour, counts] = OpenDayTable(table);
-  for (const auto& [slot, record] : traffic.slots()) {
+  for (const auto& [slot, record] : stored.slots()) {
     if (record.Empty()) continue;
     table.Blank();
     table.FieldPut(date, DayToDateText(slot.first));
